Reading the drawn tray icon back in the resource tests flushes the GDI batch for each pixel read, although the icon is drawn only once. Make the readback cheap, with one flush per drawn icon, and keep the colours and checks as they are.

`At()` calls `GdiFlush()` before it loads a pixel from `pixels_`. The flush itself is needed, because GDI may batch drawing calls and the bitmap memory can lag behind them. But it only has work to do after something has been drawn. `DrawnColour` draws once with `DrawIconEx` and then reads many times: four corners first, and then, since it returns an average colour, probably every pixel of the 32 x 32 surface. That is 1024 further reads, each paying for a GDI call that finds the batch already empty.

The flush belongs to the drawing, not to the reading. The smallest step would be a `GdiFlush()` in `DrawnColour` right after `DrawIconEx`, but `Surface` would still hand out its device context through `dc()`, and a later test could draw through it and read stale memory. I prefer to give `Surface` a `Draw` member that draws the icon and flushes, and to let it take the place of `dc()`. Callers of `Surface` then have no unflushed way to draw, and `At()` becomes an array read with a channel swap.

For `At(0, 0)` the present code flushes and then reads `pixels_[0]`; for `At(31, 31)` it flushes again and reads `pixels_[1023]`. With the new code both read the same elements after the single flush in `Draw`, so a stored 0x00102030 still becomes `RGB(0x10, 0x20, 0x30)`. If all four corners are compared and all 1024 pixels are then scanned, the flushes for one icon drop from 1028 to 1.

`Draw` has to keep the result of `DrawIconEx` across the flush, so that the `EXPECT_TRUE` in `DrawnColour` still fails when the drawing fails. The arguments, including `DI_NORMAL`, stay the same, and the comment about the mask moves with the call. No new test is needed: the count of drawn pixels already depends on the memory being up to date, and so does the average.

@@ -229,11 +229,17 @@
         SelectObject(dc_, previous_);
         DeleteDC(dc_);
     }
-    HDC dc() const { return dc_; }
+    // Draws the icon over the whole surface. GDI may batch drawing calls, so the memory can lag
+    // behind them until the batch is flushed. That is done here, once per drawing, so that At()
+    // is a plain read of memory.
+    bool Draw(HICON icon) {
+        // DI_NORMAL applies the mask together with the image, so masked-out pixels leave the
+        // marker visible.
+        BOOL drawn = DrawIconEx(dc_, 0, 0, icon, 32, 32, 0, nullptr, DI_NORMAL);
+        GdiFlush();
+        return drawn != FALSE;
+    }
     COLORREF At(int x, int y) const {
-        // GDI may batch drawing calls, so the memory can lag behind them until the batch is
-        // flushed.
-        GdiFlush();
         DWORD pixel = pixels_[y * 32 + x];
         // The surface holds 0x00RRGGBB and a COLORREF is 0x00BBGGRR, so red and blue change
         // places: 0x00102030 becomes RGB(0x10, 0x20, 0x30). The top byte is dropped, so whatever
@@ -259,9 +265,7 @@
 // of the drawn pixels tells what colour the bottle is.
 AverageColour DrawnColour(HICON icon, bool* cornersTransparent) {
     Surface surface;
-    // DI_NORMAL applies the mask together with the image, so masked-out pixels leave the marker
-    // visible.
-    EXPECT_TRUE(DrawIconEx(surface.dc(), 0, 0, icon, 32, 32, 0, nullptr, DI_NORMAL));
+    EXPECT_TRUE(surface.Draw(icon));
     *cornersTransparent =
         surface.At(0, 0) == Surface::Marker && surface.At(31, 0) == Surface::Marker &&
         surface.At(0, 31) == Surface::Marker && surface.At(31, 31) == Surface::Marker;
